When a merge stops at a clash that gets no answer, entries from earlier lines that were answered with "add elsewhere" are lost. They are not stored and not counted, and the result does not mention them, so a choice the user already made disappears silently. A stopped merge should store those entries under the smallest free numbers, in line order, and count them as added. If no number is left for one, its line should be listed among the refused lines with the number-in-use code. The merge should still report that it stopped, and at which line.

An answer of `DuplicatePolicy::AddElsewhere` stores nothing at the moment it is given. `ResolveClash` puts the entry into `deferred_`, and only `AddDeferred` turns that list into stored entries with numbers. That delay is right, because the numbers should be given out once the pass is over. It also means that each such entry depends on the pass reaching its end.

A clash without an answer breaks that assumption. When `choice` is empty, `ResolveClash` returns `End(MergeResult::End::Stopped, line)`, which is false, and the merge goes straight to its finish without calling `AddDeferred`. Whatever sits in `deferred_` is then dropped along with the `Merge` object. Neither `added` nor `skipped` counts those entries, and nothing in `refused` names their lines, so a caller cannot discover the loss from the result.

Take a phonebook that uses numbers 1 and 2, and a file whose first line carries number 1 and whose second line carries number 2, both with different names from the listed entries. The handler answers `AddElsewhere` for the first line and gives no answer for the second. Today the result is `Stopped` with `endLine` 2 and `added` 0, and the phonebook still holds two entries. With the new behaviour the first line's entry is stored under number 3 and `added` is 1, while `end` and `endLine` stay as they are.

Stopping should mean that no further line is handled. It should not revoke answers that were already given. An overwrite chosen before the stop goes to `pending_` at once and is counted in `overwritten`, so treating an add-elsewhere answer differently is an accident of when its number is chosen. I therefore place the deferred entries at the stop, in the same way as at the end of a pass.

The simplest approach would be to call `AddDeferred` from the stop branch. That almost works, but `AddDeferred` does two jobs: it gives out numbers, and it ends the merge with `Limit` when they run out. At a stop the second job is wrong. The caller should learn that the handler stopped the merge and at which line, not that a limit was met at line 0. So I split the numbering into `PlaceDeferred`, which only stores what it can, and let `AddDeferred` and a new `Stop` each decide what the outcome means.

Another option is to assign the number immediately when `AddElsewhere` is chosen, which would remove the waiting list altogether. I reject that because it could take a number that a later line of the same file carries itself, and that line would then clash for no good reason. Placing at the stop has no such effect within the merge, since no later line is read afterwards. If the user merges the same file again, a later line may clash with an entry placed this way, and the handler is then probably asked about it like any other clash.

Running out of numbers at a stop needs an answer of its own, or the silent loss would only move to a rarer case. The result type already has a place for lines that were passed over: `refused`, with a line number and a code. `StoreResult::NumberInUse` is the accurate code, because it is exactly what the check said about that line, and no other number could be found for it. To fill in the line number, each deferred entry has to remember its line, so `deferred_` now holds a small struct instead of a bare `PhoneEntry`.

The cap on `deferred_` needs the same care. Once it holds `kMaxEntries` entries, a further one is discarded today and only `deferredFull_` records that this happened. A flag cannot say which lines were affected, so I replace it with `unplaced_`, a list of line numbers. An integer per line is cheap next to a whole entry, so the purpose of the cap survives. `PlaceDeferred` adds to the same list the lines that find no number.

The ordinary end of a pass must give the same result as before. The present loop returns `Limit` with line 0 at the first entry for which `FirstFree` gives 0. The new loop goes on through the remaining entries, but numbers are only ever taken during a merge, so every later call also gives 0 and nothing more is stored. `AddDeferred` then ends with `Limit` and line 0 when `unplaced_` is not empty, which also covers what `deferredFull_` stood for. I do not list lines as refused there, since the `Limit` end already announces that entries were left out.

For the full case, take a phonebook with all 1000 numbers in use, the first line answered with `AddElsewhere` and the second line unanswered. Today the result is `Stopped` at line 2 with no refused line. Afterwards it is still `Stopped` at line 2, but `refused` holds line 1 with `NumberInUse`. These records are appended after any earlier refusals, and overflow lines come before the unplaced ones from `deferred_`. The `stable_sort` by `lineNumber` at the end puts them all in line order, so only its comment has to mention the new source.

Callers that pass an empty handler see no difference. Their merge ends at the first clash, and since no clash was answered before it, `deferred_` and `unplaced_` are both empty. Callers that present `refused` to the user may now meet `NumberInUse` there after a stop. It is an existing status code, so they probably have a text for it, but that still has to be checked in the import dialog and in the command-line merge.

Tests should pin down both examples: the stored number, `added`, `end`, `endLine` and `refused`. A further case should defer two lines with a single number free and then stop, so that the earlier line gets the number and the later one is refused. One more should let a pass finish with a deferred entry and no free number, and expect `Limit` with line 0 and an empty `refused`, so that the two endings stay distinct.

@@ -25,6 +25,12 @@
     }
 
 private:
+    // An entry sent to another number, and the line it came from.
+    struct Deferred {
+        int line;
+        PhoneEntry entry;
+    };
+
     // False when the merge ends here.
     bool RunPass(int pass) {
         FieldList fields;
@@ -76,7 +82,7 @@
         const std::optional<DuplicatePolicy> choice =
             onClash_ ? onClash_(MergeClash{line, fields, listed}) : std::nullopt;
         if (!choice) {
-            return End(MergeResult::End::Stopped, line);
+            return Stop(line);
         }
         switch (*choice) {
         case DuplicatePolicy::Overwrite:
@@ -86,11 +92,11 @@
             break;
         case DuplicatePolicy::AddElsewhere:
             // No more than 1000 numbers can be free: an entry that finds the list full could never get one,
-            // so the end of the pass meets the limit for it.
+            // so only its line is kept, for the end of the pass or a stop to account for.
             if (deferred_.size() < static_cast<std::size_t>(kMaxEntries)) {
-                deferred_.push_back(EntryFromFields(fields));
+                deferred_.push_back({line, EntryFromFields(fields)});
             } else {
-                deferredFull_ = true;
+                unplaced_.push_back(line);
             }
             break;
         case DuplicatePolicy::Skip:
@@ -100,20 +106,39 @@
         return true;
     }
 
-    // The entries sent to another number, in line order, under the smallest free numbers.
+    // At the end of a pass: the entries sent to another number get theirs. The merge ends at the limit when
+    // there was none for one of them.
     bool AddDeferred() {
-        std::vector<PhoneEntry> deferred;
+        PlaceDeferred();
+        return unplaced_.empty() ? true : End(MergeResult::End::Limit, 0);
+    }
+
+    // The entries sent to another number, in line order, under the smallest free numbers; the lines of those
+    // that find none go to unplaced_.
+    void PlaceDeferred() {
+        std::vector<Deferred> deferred;
         deferred.swap(deferred_);
-        for (PhoneEntry& entry : deferred) {
+        for (Deferred& waiting : deferred) {
             const int number = pending_.FirstFree();
             if (number == 0) {
-                return End(MergeResult::End::Limit, 0);
+                unplaced_.push_back(waiting.line);
+                continue;
             }
-            entry.memoryNumber = number;
-            pending_.Add(std::move(entry));
+            waiting.entry.memoryNumber = number;
+            pending_.Add(std::move(waiting.entry));
             ++result_.added;
         }
-        return deferredFull_ ? End(MergeResult::End::Limit, 0) : true;
+    }
+
+    // The clash at this line got no answer. The clashes before it did, so the entries sent to another number
+    // are still stored. One that finds no number is listed as refused: the merge ends by the stop, not at the
+    // limit, and the caller would not learn of it otherwise.
+    bool Stop(int line) {
+        PlaceDeferred();
+        for (const int unplacedLine : unplaced_) {
+            result_.refused.push_back({unplacedLine, StoreResult::NumberInUse});
+        }
+        return End(MergeResult::End::Stopped, line);
     }
 
     bool StoreOk(int storeCode) {
@@ -140,7 +165,8 @@
                 result_.end = MergeResult::End::StoreFailed;
             }
         }
-        // Pass 2 refuses lines that pass 1 passed over, so the two passes' refusals interleave.
+        // Pass 2 refuses lines that pass 1 passed over, so the two passes' refusals interleave; a stop lists
+        // the deferred lines without a number after every other refusal.
         std::stable_sort(result_.refused.begin(), result_.refused.end(),
                          [](const RefusedLine& a, const RefusedLine& b) { return a.lineNumber < b.lineNumber; });
         return std::move(result_);
@@ -149,8 +175,8 @@
     PendingEntries pending_;
     CCsvFile& file_;
     const ClashHandler& onClash_;
-    std::vector<PhoneEntry> deferred_;
-    bool deferredFull_ = false;
+    std::vector<Deferred> deferred_; // at most kMaxEntries, in line order
+    std::vector<int> unplaced_;      // lines sent to another number for which there is none
     MergeResult result_;
 };
 
